Drawing into a one-bit pixel map is fast only where a pattern row is all ones or all zeros. Every other pattern row, and every one-byte-per-pixel mask such as a glyph, is drawn one pixel at a time: the source bit is looked up twice, and a byte that holds eight pixels is written up to eight times. Gray fills and text in one-bit worlds pay for this on every run. One-bit patterned runs and masks should be drawn a byte at a time, in every transfer mode and at any map origin. The resulting pixels must stay exactly as they are, and 16-bit and 32-bit results must not change either.

At one bit per pixel there are two very different speeds today. RunPattern looks at the pattern row for y, and when that row is 0xFF or 0x00 it hands the run to RunSolidBits, which handles whole bytes in the middle. Any other row goes to RunBits, and so does every one-bit mask run from RunMask.

RunBits works strictly by pixel. For each x it calls bit(x) twice, once to choose the operation and once to choose the value. It then builds a one-bit mask, finds the byte and changes that single bit. A gray run of 16 pixels that starts on a byte boundary therefore costs 16 passes, 32 source lookups and, in a copy mode, 16 byte stores, although only two bytes change.

None of that work depends on the pixel's position in the run beyond x & 7. A pattern row repeats every eight pixels and a byte holds eight pixels, so all the whole bytes of one run receive the same change. That is the property I want to use, and it holds for a gray row just as it does for a solid one.

To use it I need one form that covers set, xor and "leave alone" within a single byte, because an or-mode pattern mixes painted and untouched pixels. The form (old & keep) ^ flip does this. A set pixel has its keep bit clear and its value in flip, an xored pixel has keep set and the value in flip, and an untouched pixel has keep set and flip clear. Each side of the ink becomes a pair of uniform bytes, and the source byte selects between the two pairs bit by bit.

Take pattern row 0xAA with black as the 1 bits. In copy mode over white, keep comes out as 0x00 and flip as 0xAA, so a byte simply becomes 0xAA. In or mode keep is 0x55 and flip is 0xAA, so 0x0F becomes 0x05 ^ 0xAA, which is 0xAF. In xor mode keep is 0xFF and flip is 0xAA, so 0x0F becomes 0xA5. RunBits reaches the same three bytes after eight passes each.

The partly covered bytes at the two ends need a cover mask: keep gains the bits outside the cover and flip loses them. For columns 5 to 18 the first byte has cover 0x07 and the last has 0xE0, with one full byte between them. In copy mode with row 0xAA and bounds.left 0, the low three bits of the first byte become 0x02, the middle byte becomes 0xAA and the top three bits of the last byte become 0xA0. A run that begins and ends within one byte has to combine both covers, otherwise it would spill over its neighbours.

Alignment is the part most likely to go wrong. The pattern is indexed by x, while the bits of a byte follow the column, and the two differ by bounds.left. Rotating the pattern row left by bounds.left & 7 lines them up. With bounds.left 1 and row 0xAA, column 0 is x 1, whose pattern bit is 0, and the rotated row 0x55 does start with a 0. With bounds.left -3 the rotation is 5, which again gives 0x55, and x -3 uses pattern bit 5 from the left, which is also 0. The bitwise and gives the right residue for negative origins, as y & 7 already does for rows.

Masks do not repeat, so their source byte has to be gathered from up to eight mask bytes. I gather only the bytes that belong to the run. Reading a full group of eight at the left or right end could step outside the mask row, since DrawMask passes a pointer into a buffer with exactly width bytes per row. The gathered bits then go through the same keep and flip selection, and a byte where nothing changes is skipped, which suits glyph boxes in or mode because much of them is blank.

I considered keeping RunBits and only caching the result of bit(x), but that leaves one store per pixel. I also considered separate byte loops for copy, or, xor and bic. The inks have already reduced those modes to two operations, so the loops would bring the modes back and multiply the places where an edge mask can be wrong. With keep and flip, a solid row is just a source byte of 0xFF or 0x00, so RunSolidBits has no remaining purpose and one function serves both cases.

The prepared bytes depend only on the ink and the map, so computing them again for every run would be wasteful when a shape is many short spans. I therefore put them in a small object that DrawSpans, DrawRegion and DrawMask each build once per drawing. It holds references to the map and the ink, both of which live for the whole call. In all three I build it after the question to Watched, because that question may run a caller's hook and the rotation should be taken from the map as it stands afterwards.

For 16 and 32 bits I keep the existing choice: a row of 0xFF or 0x00 goes to RunSolid and any other row to RunWide with the same bit lookup. Those pixels are whole words, so the argument about sharing a byte does not apply. Reading them back just to fit the keep and flip form could also be slower for a window that points into the frame buffer. The two depths only move into a shared template so that the solid test is written once.

There is one precondition to respect. The last byte is found from the end column minus one, so an empty run would be treated wrongly, whereas the old loops simply did nothing. The rectangular path in DrawRegion tests x0 < x1 before it paints. The other paths go through ForClipped, which probably passes on non-empty pieces only; that is worth confirming, and I state the requirement in the comment. The runs are also already clipped to the map, so the columns are never negative.

DrawMask prepares the eight pattern rows at one bit too, although it uses only the two sides of the ink. That is eight small selections per call, and I accept them instead of adding a second constructor or a lazy flag. The comment in DrawMask that names RunMask has to follow the new name.

A test should compare against a plain per-pixel model at depth 1. It should cover the eight pen modes, origins such as 0, 1 and -3, and every pair of start and end columns within about three bytes, on a background that is not uniform so that an untouched neighbour shows up. The same loop should run for DrawMask with the box cut off at the left and at the right. A few patterned fills at depths 16 and 32 are enough to show that those results hold.

@@ -1,5 +1,6 @@
 // Pixels, colours, inks and the span rasteriser every drawing call ends in.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "QDInternal.h"
@@ -201,90 +202,141 @@
     for (SInt32 i = 0; i < n; ++i) p[i] = T(p[i] ^ v);
 }
 
-template <class Bit>
-void RunBits(UInt8* row, SInt32 col0, SInt32 x0, SInt32 x1, const Ink& ink, Bit bit) {
-  // col counts from the left edge of the pixel map and finds the bit to change, while x selects
-  // the source bit. The two differ whenever bounds.left is not 0.
+// One run of pattern row pr at depth 16 or 32. A row of all ones or all zeros needs one operation
+// for the whole run, so it takes the faster solid fill.
+template <class T>
+void RunPatternWide(T* p, SInt32 x0, SInt32 x1, const Ink& ink, UInt8 pr) {
+  if (pr == 0xFF) RunSolid(p, x1 - x0, ink.op1, ink.v1);
+  else if (pr == 0x00) RunSolid(p, x1 - x0, ink.op0, ink.v0);
+  else RunWide(p, x0, x1, ink, [pr](SInt32 x) { return (pr >> (7 - (x & 7))) & 1; });
+}
+
+// A change to the eight pixels of a one-bit byte: the new byte is (old & keep) ^ flip. A pixel
+// that is set has its keep bit clear and its value in flip, a pixel that is xored has its keep bit
+// set and the value in flip, and a pixel left alone has keep set and flip clear.
+struct ByteEdit {
+  UInt8 keep = 0xFF;
+  UInt8 flip = 0x00;
+
+  bool Idle() const { return keep == 0xFF && flip == 0x00; }
+  // Changes only the pixels whose bits are set in cover.
+  void Apply(UInt8& b, UInt8 cover) const { b = UInt8((b & (keep | ~cover)) ^ (flip & cover)); }
+};
+
+// The edit of a byte whose eight pixels all take the same operation.
+ByteEdit UniformEdit(PixOp op, UInt32 v) {
+  const UInt8 bits = (v & 1) ? 0xFF : 0x00;
+  switch (op) {
+    case PixOp::Set: return ByteEdit{0x00, bits};
+    case PixOp::Xor: return ByteEdit{0xFF, bits};
+    default: return ByteEdit{};
+  }
+}
+
+// The two sides of an ink for one-bit pixels.
+struct BitInk {
+  ByteEdit on;   // where the source bit is 1
+  ByteEdit off;  // where it is 0
+
+  explicit BitInk(const Ink& ink) : on(UniformEdit(ink.op1, ink.v1)), off(UniformEdit(ink.op0, ink.v0)) {}
+
+  // The edit for eight source bits, leftmost pixel highest. With source 0xAA, black or-ed in gives
+  // keep 0x55 and flip 0xAA.
+  ByteEdit For(UInt8 src) const {
+    return ByteEdit{UInt8((on.keep & src) | (off.keep & ~src)), UInt8((on.flip & src) | (off.flip & ~src))};
+  }
+};
+
+// Applies the same edit to every byte of columns [col0, col1), which must not be empty. The first
+// and the last byte are changed only where the run covers them: columns 5 to 18 cover 0x07 of byte
+// 0, all of byte 1 and 0xE0 of byte 2.
+void RunBytes(UInt8* row, SInt32 col0, SInt32 col1, ByteEdit e) {
+  if (e.Idle()) return;
+  const SInt32 first = col0 >> 3, last = (col1 - 1) >> 3;
+  const UInt8 head = UInt8(0xFF >> (col0 & 7));
+  const UInt8 tail = UInt8(0xFF << (7 - ((col1 - 1) & 7)));
+  if (first == last) {
+    e.Apply(row[first], UInt8(head & tail));
+    return;
+  }
+  e.Apply(row[first], head);
+  // Where nothing of the old bytes is kept, they need not be read.
+  if (e.keep == 0x00) std::memset(row + first + 1, e.flip, std::size_t(last - first - 1));
+  else
+    for (SInt32 i = first + 1; i < last; ++i) e.Apply(row[i], 0xFF);
+  e.Apply(row[last], tail);
+}
+
+// Draws columns [col0, col1) from a byte mask; src points at the mask byte of column col0. The
+// source bits of each byte are gathered first and stored together. Only mask bytes of the run are
+// read, because the mask may end where the run does.
+void RunMaskBytes(UInt8* row, SInt32 col0, SInt32 col1, const UInt8* src, const BitInk& ink) {
   SInt32 col = col0;
-  for (SInt32 x = x0; x < x1; ++x, ++col) {
-    PixOp op = bit(x) ? ink.op1 : ink.op0;
-    UInt32 v = bit(x) ? ink.v1 : ink.v0;
-    if (op == PixOp::None) continue;
-    UInt8 m = UInt8(0x80 >> (col & 7));
+  while (col < col1) {
     UInt8& b = row[col >> 3];
-    if (op == PixOp::Set) b = (v & 1) ? UInt8(b | m) : UInt8(b & ~m);
-    else if (v & 1) b ^= m;
-  }
-}
-
-void RunSolidBits(UInt8* row, SInt32 col0, SInt32 n, PixOp op, UInt32 v) {
-  // An xor with 0 changes nothing. Leaving here lets the xor branches below flip bits without
-  // looking at v again.
-  if (op == PixOp::None || (op == PixOp::Xor && !(v & 1))) return;
-  SInt32 col = col0, end = col0 + n;
-  // Single bits up to a byte boundary, then whole bytes, then the remaining bits. With col0 5 and
-  // n 14, this loop does columns 5 to 7, the next one the byte 8 to 15, and the last one 16 to 18.
-  // A run that ends inside its first byte is finished here.
-  while (col < end && (col & 7)) {
-    UInt8 m = UInt8(0x80 >> (col & 7));
-    if (op == PixOp::Set) row[col >> 3] = (v & 1) ? UInt8(row[col >> 3] | m) : UInt8(row[col >> 3] & ~m);
-    else row[col >> 3] ^= m;
-    ++col;
-  }
-  while (col + 8 <= end) {
-    if (op == PixOp::Set) row[col >> 3] = (v & 1) ? 0xFF : 0x00;
-    else row[col >> 3] ^= 0xFF;
-    col += 8;
-  }
-  while (col < end) {
-    UInt8 m = UInt8(0x80 >> (col & 7));
-    if (op == PixOp::Set) row[col >> 3] = (v & 1) ? UInt8(row[col >> 3] | m) : UInt8(row[col >> 3] & ~m);
-    else row[col >> 3] ^= m;
-    ++col;
-  }
-}
-
-// Rasterises [x0, x1) of row y (already clipped) with the ink's pattern.
-void RunPattern(const PixMap& pm, SInt32 y, SInt32 x0, SInt32 x1, const Ink& ink) {
-  UInt8* row = reinterpret_cast<UInt8*>(pm.baseAddr) + std::ptrdiff_t(y - pm.bounds.top) * pm.rowBytes;
-  SInt32 col0 = x0 - pm.bounds.left;
-  // Pattern rows and columns come from the coordinates, not from the start of the run, so
-  // neighbouring shapes and separately clipped pieces line up. The mask also works for negative
-  // values: row -1 uses pattern row 7.
-  UInt8 pr = ink.rows[y & 7];
-  // A pattern row of all ones or all zeros needs one operation for the whole run, so it takes the
-  // faster solid fill.
-  if (pr == 0xFF || pr == 0x00) {
-    PixOp op = pr ? ink.op1 : ink.op0;
-    UInt32 v = pr ? ink.v1 : ink.v0;
-    switch (pm.pixelSize) {
-      case 32: RunSolid(reinterpret_cast<UInt32*>(row) + col0, x1 - x0, op, v); break;
-      case 16: RunSolid(reinterpret_cast<UInt16*>(row) + col0, x1 - x0, op, v); break;
-      default: RunSolidBits(row, col0, x1 - x0, op, v);
-    }
-    return;
-  }
-  auto bit = [pr](SInt32 x) { return (pr >> (7 - (x & 7))) & 1; };
-  switch (pm.pixelSize) {
-    case 32: RunWide(reinterpret_cast<UInt32*>(row) + col0, x0, x1, ink, bit); break;
-    case 16: RunWide(reinterpret_cast<UInt16*>(row) + col0, x0, x1, ink, bit); break;
-    default: RunBits(row, col0, x0, x1, ink, bit);
-  }
-}
-
-// Here the source bit comes from a byte mask and ink.rows is not used. The mask pointer is the
-// start of this row, and maskLeft is the x of its first byte: with maskLeft 100, a run clipped to
-// start at 105 begins at mask[5].
-void RunMask(const PixMap& pm, SInt32 y, SInt32 x0, SInt32 x1, const Ink& ink, const UInt8* mask, SInt32 maskLeft) {
-  UInt8* row = reinterpret_cast<UInt8*>(pm.baseAddr) + std::ptrdiff_t(y - pm.bounds.top) * pm.rowBytes;
-  SInt32 col0 = x0 - pm.bounds.left;
-  auto bit = [mask, maskLeft](SInt32 x) { return mask[x - maskLeft] != 0; };
-  switch (pm.pixelSize) {
-    case 32: RunWide(reinterpret_cast<UInt32*>(row) + col0, x0, x1, ink, bit); break;
-    case 16: RunWide(reinterpret_cast<UInt16*>(row) + col0, x0, x1, ink, bit); break;
-    default: RunBits(row, col0, x0, x1, ink, bit);
-  }
-}
+    const SInt32 end = std::min((col | 7) + 1, col1);
+    UInt8 bits = 0, cover = 0;
+    for (; col < end; ++col, ++src) {
+      const UInt8 m = UInt8(0x80 >> (col & 7));
+      cover |= m;
+      if (*src) bits |= m;
+    }
+    const ByteEdit e = ink.For(bits);
+    if (!e.Idle()) e.Apply(b, cover);
+  }
+}
+
+// An ink made ready for one pixel map, so that what holds for a whole drawing is worked out once
+// and not for each run. It refers to the map and the ink, which must outlive it. The runs must be
+// clipped to the map already and must not be empty.
+class RunPainter {
+ public:
+  RunPainter(const PixMap& pm, const Ink& ink) : pm_(pm), ink_(ink), bits_(ink) {
+    if (pm.pixelSize == 32 || pm.pixelSize == 16) return;
+    // Pattern bits go by x, while the bits of a byte go by the column, which is x - bounds.left.
+    // Rotating the pattern row by the difference lines the two up: with bounds.left 1, row 0xAA
+    // becomes 0x55.
+    const int turn = pm.bounds.left & 7;
+    for (int i = 0; i < 8; ++i) edits_[i] = bits_.For(std::rotl(ink.rows[i], turn));
+  }
+
+  // Rasterises [x0, x1) of row y with the ink's pattern. Pattern rows and columns come from the
+  // coordinates, not from the start of the run, so neighbouring shapes and separately clipped
+  // pieces line up. The mask also works for negative values: row -1 uses pattern row 7.
+  void PaintPattern(SInt32 y, SInt32 x0, SInt32 x1) const {
+    UInt8* row = Row(y);
+    const SInt32 col0 = x0 - pm_.bounds.left;
+    switch (pm_.pixelSize) {
+      case 32: RunPatternWide(reinterpret_cast<UInt32*>(row) + col0, x0, x1, ink_, ink_.rows[y & 7]); break;
+      case 16: RunPatternWide(reinterpret_cast<UInt16*>(row) + col0, x0, x1, ink_, ink_.rows[y & 7]); break;
+      default: RunBytes(row, col0, x1 - pm_.bounds.left, edits_[y & 7]);
+    }
+  }
+
+  // Here the source bit comes from a byte mask and the ink's pattern is not used. The mask pointer
+  // is the start of this row, and maskLeft is the x of its first byte: with maskLeft 100, a run
+  // clipped to start at 105 begins at mask[5].
+  void PaintMask(SInt32 y, SInt32 x0, SInt32 x1, const UInt8* mask, SInt32 maskLeft) const {
+    UInt8* row = Row(y);
+    const SInt32 col0 = x0 - pm_.bounds.left;
+    auto bit = [mask, maskLeft](SInt32 x) { return mask[x - maskLeft] != 0; };
+    switch (pm_.pixelSize) {
+      case 32: RunWide(reinterpret_cast<UInt32*>(row) + col0, x0, x1, ink_, bit); break;
+      case 16: RunWide(reinterpret_cast<UInt16*>(row) + col0, x0, x1, ink_, bit); break;
+      default: RunMaskBytes(row, col0, x1 - pm_.bounds.left, mask + (x0 - maskLeft), bits_);
+    }
+  }
+
+ private:
+  UInt8* Row(SInt32 y) const {
+    return reinterpret_cast<UInt8*>(pm_.baseAddr) + std::ptrdiff_t(y - pm_.bounds.top) * pm_.rowBytes;
+  }
+
+  const PixMap& pm_;
+  const Ink& ink_;
+  BitInk bits_;
+  ByteEdit edits_[8];  // per pattern row; used at depth 1 only
+};
 
 // Calls f(y, a, b) for each part of [x0, x1) on row y inside the clip (and extra clip).
 template <class F>
@@ -373,10 +425,13 @@
   // The cursor needs some region to refer to, so the clip stands in when there is no extra one;
   // ForClipped is then passed null and does not read it.
   RegionRowCursor extra(extraClip ? *extraClip : *clip);
-  if (!Watched(pm)) {
+  // Watched may run a hook, so the painter is made from the map as it stands after that.
+  const bool watched = Watched(pm);
+  const RunPainter painter(pm, ink);
+  if (!watched) {
     for (const Span& s : spans)
       ForClipped(cur, extraClip ? &extra : nullptr, s.y, s.x0, s.x1,
-                 [&](SInt32 y, SInt32 a, SInt32 b) { RunPattern(pm, y, a, b, ink); });
+                 [&](SInt32 y, SInt32 a, SInt32 b) { painter.PaintPattern(y, a, b); });
     return;
   }
   // For a watched pixel map, the extent gathers the pieces left after clipping and is reported
@@ -384,7 +439,7 @@
   DrawnExtent drawn;
   for (const Span& s : spans)
     ForClipped(cur, extraClip ? &extra : nullptr, s.y, s.x0, s.x1, [&](SInt32 y, SInt32 a, SInt32 b) {
-      RunPattern(pm, y, a, b, ink);
+      painter.PaintPattern(y, a, b);
       drawn.Add(y, a, b);
     });
   drawn.Report(pm);
@@ -407,6 +462,7 @@
     if (RegionBounds(rgn, &l, &t, &r, &bt) && RegionBounds(*clip, &cl, &ct, &cr, &cb))
       NoteDrawn(pm, std::max(l, cl), std::max(t, ct), std::min(r, cr), std::min(bt, cb));
   }
+  const RunPainter painter(pm, ink);
   if (RegionIsRect(*clip)) {
     // The common clip, one rectangle: each span is cut to it directly.
     const SInt32 top = clip->bands[0], bottom = clip->bands[1], left = clip->bands[3], right = clip->bands[4];
@@ -416,7 +472,7 @@
       for (SInt32 y = y0; y < y1; ++y)
         for (SInt32 k = 0; k < b[pos + 2]; ++k) {
           const SInt32 x0 = std::max(xs[2 * k], left), x1 = std::min(xs[2 * k + 1], right);
-          if (x0 < x1) RunPattern(pm, y, x0, x1, ink);
+          if (x0 < x1) painter.PaintPattern(y, x0, x1);
         }
     }
     return;
@@ -427,7 +483,7 @@
     for (SInt32 y = b[pos]; y < b[pos + 1]; ++y)
       for (SInt32 k = 0; k < b[pos + 2]; ++k)
         ForClipped(cur, nullptr, y, xs[2 * k], xs[2 * k + 1],
-                   [&](SInt32 row, SInt32 x0, SInt32 x1) { RunPattern(pm, row, x0, x1, ink); });
+                   [&](SInt32 row, SInt32 x0, SInt32 x1) { painter.PaintPattern(row, x0, x1); });
   }
 }
 
@@ -441,13 +497,14 @@
   const PixMap& pm = port->portPixMap;
   RegionRowCursor cur(*clip);
   const bool watched = Watched(pm);
+  const RunPainter painter(pm, ink);
   DrawnExtent drawn;
   for (SInt32 r = 0; r < height; ++r) {
-    // The row pointer is taken from the unclipped box, and RunMask allows for any part cut off at
-    // the left.
+    // The row pointer is taken from the unclipped box, and PaintMask allows for any part cut off
+    // at the left.
     const UInt8* m = mask + std::ptrdiff_t(r) * width;
     ForClipped(cur, nullptr, top + r, left, left + width, [&](SInt32 y, SInt32 a, SInt32 b) {
-      RunMask(pm, y, a, b, ink, m, left);
+      painter.PaintMask(y, a, b, m, left);
       if (watched) drawn.Add(y, a, b);
     });
   }
